TextLocalizer::ToUpper only capitalises accented and non-Latin letters when the system has a "C.UTF-8" locale. Where that locale is missing, "café" turns into "CAFé", and a Greek or Russian label does not change at all, so upper-cased interface text looks broken on those machines. On such systems, valid UTF-8 text should also get proper capitals for the Latin letters up to U+017F, modern Greek, the Russian and Ukrainian alphabets and full-width Latin. Results on systems that have the locale must stay as they are, and invalid UTF-8 should still change in its ASCII letters only.

ToUpper starts by asking UnicodeCase for the wide-character ctype facet of the "C.UTF-8" locale. When there is one, the text is decoded to a std::wstring, capitalised through the facet and encoded again. When UnicodeCase returns null, the whole decoding branch is skipped and the function falls through to the byte loop at the end. That loop only touches bytes from 'a' to 'z', so every letter that takes more than one byte in UTF-8 keeps its lower case.

The result therefore depends on which locales the machine has installed, and nothing on screen explains the difference. The string table serves several languages: LocalizationManager maps the system languages from German to Chinese to columns 1 to 8. A title marked toUpper can come out half capitalised in one of them, which looks worse than leaving it alone. The cause is that the missing facet and undecodable text share one fallback, although they are different problems. Without the facet the text can still be decoded; what is missing is only the knowledge of which capital belongs to which letter.

So I separate the two cases. Decoding always happens first, and the mapping step then uses the facet if UnicodeCase returns one, or else a small table held in this file. The byte loop remains for the one case it really suits, which is text that from_bytes or to_bytes rejects with std::range_error. The conversion object needs no locale by name, so it does not bring back the dependency I am trying to remove.

One alternative is to try more locale names, such as "en_US.UTF-8". That only moves the problem, because any given name may be missing too, and a named regional locale could bring its own case rules. Another is to drop the facet and always use the table. That would make every machine agree, but the facet knows far more scripts than I want to list by hand, so some text that is capitalised correctly today would lose its capitals. Keeping the facet first leaves systems with the locale exactly as they are: the same decoding, the same toupper call and the same encoding.

The table stores ranges instead of single pairs, because the alphabets are laid out regularly. In Latin-1, Greek and Cyrillic the small letters mostly sit at a fixed distance from their capitals. In the block from U+0100 to U+017F capitals and small letters alternate, so a row also needs a step: with step 2 only every second character counted from the first small letter is moved, and the capitals in between are returned unchanged. The irregular letters get rows of their own. For instance ÿ goes up to U+0178, dotless ı goes to I, and final ς shares Σ with σ.

Take "café" on a system without the locale. Today the loop changes c, a and f and passes the two bytes of é through, giving "CAFé". With the table, é is U+00E9, which falls in the row from U+00E0 to U+00F6 with offset -32, so it becomes U+00C9 and the result is "CAFÉ". For "łódź" the present result is "łóDź". With the table, ł is U+0142, eight places after the U+013A that starts its row, so the step of 2 matches and it becomes U+0141. ó and ź are found in their own rows, and the word comes out as "ŁÓDŹ".

Some characters inside or beside the ranges must not move. The division sign U+00F7 lies between two Latin-1 rows and is left out of both. ß has no row, because its capital form takes two letters and both mappings replace one character with one, so "straße" gives "STRAßE" with the table, as it does today through the byte loop. The letter ĸ at U+0138 and ŉ at U+0149 have no single-character capital either, and the alternating rows stop short of them. Japanese and Chinese characters match no row and come back unchanged.

Invalid input needs care, because systems without the locale now reach the decoder for the first time. A text such as "caf" followed by the lone byte E9 makes from_bytes throw std::range_error, which is caught, and the byte loop then returns "CAF" with that byte intact, the same as now. Where wchar_t has 16 bits, a character beyond U+FFFF is probably rejected by the conversion as well; such a text then gets the ASCII treatment, which is no worse than its present result there.

Cost is not a concern. The table is a short sorted array, and the scan stops as soon as a row starts beyond the character, so ASCII text looks at one or two rows. The comments need attention too: the file header and the one above UnicodeCase both say that a missing locale means plain ASCII, and the one at the byte loop uses valid "café" as its example, which would no longer reach that loop.

Tests should go through ToUpper, since the table is internal to this file. They should pin "café", "łódź", a Greek word with a final ς, a Russian word with ё, and the division sign, and those expectations hold whether or not the locale exists. An invalid byte sequence should pin the ASCII-only result. To exercise the table itself, the same cases have to run on a system without "C.UTF-8"; elsewhere they only confirm that the facet path has kept its results.

@@ -2,11 +2,12 @@
  * Shows the text of a string id on the object's text component, upper-cased on request, and then
  * lets an optional size fitter run. Awake and Start look up the components, and Start subscribes
  * and fills in the first text; each language change runs UpdateText again. ToUpper works on whole
- * characters when the UTF-8 locale exists and the input is valid, and otherwise on ASCII letters
- * only.
+ * characters when the input is valid UTF-8, with a built-in table of letters where the system has
+ * no UTF-8 locale, and on ASCII letters only when the input is not valid.
  */
 #include "game/flow/localisation/TextLocalizer.h"
 
+#include <algorithm>
 #include <codecvt>
 #include <locale>
 
@@ -18,7 +19,40 @@
 
 namespace {
 
-// The Unicode case mapping of the C library's UTF-8 locale; plain ASCII when the system has none.
+// A run of small letters: every step-th character from first to last has its capital at the given
+// offset from itself. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order, so that a search can stop early.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin up to U+017F; ß, ĸ and ŉ have no capital of one character and are left out.
+    {0x0061, 0x007A, 1, -32}, {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300},
+    // Modern Greek; the final ς shares its capital with σ.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32}, {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic, with the Ukrainian ґ apart from the rest.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0491, 0x0491, 1, -1},
+    // Full-width Latin, as used among Japanese and Chinese characters.
+    {0xFF41, 0xFF5A, 1, -32}};
+
+// The capital of a letter in CASE_RANGES; any other character unchanged.
+wchar_t TableUpper(wchar_t c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return static_cast<wchar_t>(c + range.offset);
+    }
+    return c;
+}
+
+// The Unicode case mapping of the C library's UTF-8 locale; null when the system has none, and
+// TableUpper takes its place then.
 const std::ctype<wchar_t>* UnicodeCase() {
     // Looked up once; the result, null included, is kept for later calls.
     static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
@@ -37,22 +71,22 @@
 }  // namespace
 
 std::string TextLocalizer::ToUpper(const std::string& text) {
-    const std::ctype<wchar_t>* facet = UnicodeCase();
-    if (facet) {
-        try {
-            std::wstring_convert<std::codecvt_utf8<wchar_t>> convert;
-            std::wstring wide = convert.from_bytes(text);
-            // Maps one character to one, so a letter whose capital form takes two, such as ß to
-            // SS, is not expanded.
+    try {
+        std::wstring_convert<std::codecvt_utf8<wchar_t>> convert;
+        std::wstring wide = convert.from_bytes(text);
+        // Both ways map one character to one, so a letter whose capital form takes two, such as ß
+        // to SS, is not expanded.
+        if (const std::ctype<wchar_t>* facet = UnicodeCase())
             facet->toupper(wide.data(), wide.data() + wide.size());
-            return convert.to_bytes(wide);
-        } catch (const std::range_error&) {
-            // Not valid UTF-8: only ASCII letters change below.
-        }
+        else
+            std::transform(wide.begin(), wide.end(), wide.begin(), TableUpper);
+        return convert.to_bytes(wide);
+    } catch (const std::range_error&) {
+        // Not valid UTF-8: only ASCII letters change below.
     }
     std::string out = text;
-    // Bytes of multi-byte UTF-8 characters lie outside 'a' to 'z' and pass unchanged, so "café"
-    // becomes "CAFé".
+    // Bytes outside 'a' to 'z' pass unchanged, the invalid ones and those of multi-byte characters
+    // alike.
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
